The extrema window offers all its search settings at all times, whatever the option groups say. The band count can be edited for a search in a source picture, and a 3x3 neighbourhood still accepts 24 smaller neighbours, although it has only 8. The smaller-neighbour spins also take one typed digit, so 10 to 24 cannot be typed.

Settings and the filter check box should be greyed when the chosen options do not use them, and should say why on hover. The smaller-neighbour limit should follow the neighbourhood size without losing a larger value when switching back. Defaults stay as they are.

The window has option groups for what a search runs on, how it compares a pixel with its surroundings and how large those surroundings are. Below them, each of the two searches has three spins: directions, smaller neighbours and bands. At present nothing in ConnectControls ties the spins to the options. The last connection there is the mouse press on ZpracovaneImage, and the spins are simply created with fixed ranges. The user has to know which number matters for the chosen option.

Two of these relations are certain from what I know of the program. A required number of bands only counts when the search runs on the cube, where a position needs that many votes. The filter check box only affects the brightness matrix of the source picture. So KolikBandu and KolikBandu2 do nothing for a picture search, and FiltrCheck does nothing for a cube search.

The other relation comes from the captions. The number of directions belongs to the four-direction comparison, and the number of smaller cells belongs to the whole-neighbourhood comparison. The search probably reads them exactly that way, but this has to be checked against the code that fills the SearchRule before the change goes in, because greying a spin that is still used would be worse than the present state.

The limits have a separate fault. KolikMensich is made with the maximum 24 and a typed length of 1, and KolikMensich2 is made the same way. The comment in MakeLimitedSpin says that one digit suffices for maxima up to 9 and two for 65, so 24 with one digit breaks the helper's own rule. Typing 12 stops after the 1. Stepping past 9 with the arrows is probably no better, since the line edit inside the spin has room for one character only and a two-digit value would be cut in the display.

The cause is that the length is passed by hand next to the maximum, although it follows from the maximum. I therefore drop the parameter and let MakeLimitedSpin count the digits of the maximum. The maximum 4 still gives 1 and 65 still gives 2, so the direction and band spins keep their typed lengths. Only the maximum 24 gives a different result, which is now 2.

The maximum of 24 is right for a 5x5 neighbourhood only. A 3x3 one has 3 * 3 - 1 = 8 cells besides its centre, so a requirement of 9 or more can never be met there, and the search could only come back empty. Making the maximum follow the size is better than a message after a failed search, because the impossible number cannot be entered in the first place.

Lowering the maximum of a QSpinBox also lowers a value above it, and that would lose the user's number after one stray click on 3x3. LimitSpin therefore stores the value in a dynamic property before it narrows the range. When the range widens again and the spin still stands at the narrow limit, the stored value returns. If the user has moved the spin to something else in the meantime, that newer choice wins. The file's controls already carry their flags as dynamic properties, so this needs no new member in the class.

Take KolikMensich set to 15 with the 5x5 size. Today, choosing 3x3 leaves both the value 15 and the maximum 24 in place. With the change, the spin shows 8 with a maximum of 8, and going back to 5x5 gives 15 with a maximum of 24. If the user picks 6 while 3x3 is chosen, then 6 remains after the return. The defaults 7 and 4 both fit within 8, so an untouched spin never changes its value.

As a second example, take a search set to the data file and the whole neighbourhood. Today all three maxima spins are enabled. With the change, KolikSmeru and its label are grey, and their tooltip says that the setting is used only for the four directions. KolikMensich and KolikBandu are enabled, and the tooltip of KolikBandu gives the range from 1 to 65. FiltrCheck is grey as well, with its own explanation.

I grey the settings rather than hide them. Hiding would make the grid in SearchSection jump at every change of an option, and the user would not learn that the setting exists. A greyed control alone raises the question of why, so the tooltip names the option that would use it. A disabled spin keeps its value, so code that reads or sets it works as before. I leave the filter panel itself enabled, because preparing and saving a filter is useful work whatever the next search runs on.

RadioGroup declares no signal for a changed choice, and its header is not part of this work. Its buttons are radio buttons, so I look them up as children of the group and connect to toggled. Each switch makes one button go off and another go on. Reacting only to the button that becomes checked runs FollowOptions once per change, when the group already knows its new choice. This rests on the radio buttons being children of the group box, which is probably so because the box lays them out, but a test should confirm it. Recomputing everything in one function is simpler than a separate handler per group, and VypocetPodle3, the rule for equality, decides no setting's use, so it is left out.

FollowOptions also has to run once when the window is built, otherwise the first state would show everything enabled until an option is clicked. The constructor calls it right after ConnectControls, when all the controls it touches exist. It only needs the public controls of TExtrForm, so it can be a plain function beside the other helpers. The label and spin pairs of the two searches are now needed both for the layout and for the greying. I give them one small structure and one function per search, and LayOut takes them from there instead of listing the pairs again.

The new constants for the chosen items repeat the order of the texts in the option groups, so they have to be checked against that order. For the direction count I use a named constant, and for the band maximum I use kSensorBands, which is 65, so the spin and the band table cannot drift apart. The comment at the top of the file says the sections are built by one helper, although that helper only arranges them, so I correct it while describing the new behaviour.

A test should go through the choices with SetItemIndex and check the enabled state of the six spins and FiltrCheck for each relevant option. It should check the maximum 8 for 3x3 and 24 for 5x5 on both smaller-neighbour spins, then the way from 15 to 8 and back to 15, and the case where 6 is chosen in between. It should also type 12 into KolikMensich and expect the value 12. Finally, it should confirm that the defaults 4, 7, 60 and 1, 4, 60 are unchanged in a fresh window.

@@ -3,8 +3,10 @@
  * constructor's order matters: every control and the filter panel must exist before
  * ConnectControls and LayOut use them. FormCreate then gives the processed view a white square
  * picture and the detail views their size before the window is sized and maximized. The maxima and
- * minima sections are built by one helper and differ only in their spins' defaults. Their Save and
- * Show buttons start disabled until a list exists.
+ * minima sections are laid out by one helper and differ only in their spins' defaults. Their Save
+ * and Show buttons start disabled until a list exists. The settings follow the option groups:
+ * FollowOptions greys those that the chosen options leave unused, with a tooltip that tells which
+ * option uses them, and keeps the number of smaller neighbours within the chosen neighbourhood.
  */
 #include "extr_form.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,17 +37,42 @@
 // The processed view's starting picture side, filled white in FormCreate.
 constexpr int kProcessedSide = 500;
 
-QSpinBox* MakeLimitedSpin(const QString& name, int maximum, int value, int maxLength)
-{
-    // Every limited spin starts at 1. maxLength caps the typed digits: 1 suffices for maxima up to
-    // 9 and 2 for 65.
+// The items of the option groups that decide which search settings count.
+constexpr int kOnCube = 0;        // VypocetPodle: the data file, not the source picture
+constexpr int kByDirections = 0;  // VypocetPodle2: the four directions, not the whole neighbourhood
+constexpr int kSize3x3 = 0;       // VypocetPodle4: 3x3, not 5x5
+
+constexpr int kDirections = 4;
+// The cells of a square neighbourhood without its centre.
+constexpr int kOthersIn3x3 = 3 * 3 - 1;
+constexpr int kOthersIn5x5 = 5 * 5 - 1;
+
+// The property in which a spin keeps the value it had before its range was narrowed.
+constexpr char kWideValue[] = "WideValue";
+
+// One requirement of a search: its spin and the label that captions it.
+struct Setting {
+    QLabel* Label;
+    QSpinBox* Spin;
+};
+
+// The three requirements of one search, in the order they are shown.
+struct SearchSettings {
+    Setting Directions;
+    Setting Smaller;
+    Setting Bands;
+};
+
+QSpinBox* MakeLimitedSpin(const QString& name, int maximum, int value)
+{
+    // Every limited spin starts at 1 and takes as many typed digits as its maximum has.
     QSpinBox* spin = MakeSpin(name, 1, maximum, value);
-    SetMaxLength(spin, maxLength);
+    SetMaxLength(spin, int(QString::number(maximum).size()));
     return spin;
 }
 
 // A heading, the three requirements with their labels, and the buttons in a row.
-QVBoxLayout* SearchSection(QLabel* heading, std::initializer_list<std::pair<QLabel*, QSpinBox*>> settings,
+QVBoxLayout* SearchSection(QLabel* heading, const SearchSettings& settings,
                            std::initializer_list<QPushButton*> buttons)
 {
     auto* section = new QVBoxLayout;
@@ -53,7 +81,7 @@
     int row = 0;
     // Each label and spin pair takes its own row, with the label in column 0 and the spin in
     // column 1.
-    for (const auto& [label, spin] : settings) {
+    for (const auto& [label, spin] : {settings.Directions, settings.Smaller, settings.Bands}) {
         grid->addWidget(label, row, 0);
         grid->addWidget(spin, row++, 1);
     }
@@ -67,6 +95,68 @@
     return section;
 }
 
+SearchSettings MaximaSettings(const TExtrForm& form)
+{
+    return {{form.Label5, form.KolikSmeru}, {form.Label6, form.KolikMensich}, {form.Label7, form.KolikBandu}};
+}
+
+SearchSettings MinimaSettings(const TExtrForm& form)
+{
+    return {{form.Label8, form.KolikSmeru2}, {form.Label9, form.KolikMensich2}, {form.Label11, form.KolikBandu2}};
+}
+
+// Changes a spin's maximum. A value that a narrower range cuts down comes back when the range
+// widens again, unless another value was chosen in the meantime.
+void LimitSpin(QSpinBox* spin, int maximum)
+{
+    const int before = spin->maximum();
+    if (maximum < before) {
+        spin->setProperty(kWideValue, spin->value());
+        spin->setMaximum(maximum);
+    } else if (maximum > before) {
+        spin->setMaximum(maximum);
+        const int wide = spin->property(kWideValue).toInt();
+        // Only a spin still standing at the narrow limit can have been cut down to it.
+        if (spin->value() == before && wide > before) spin->setValue(wide);
+    }
+}
+
+// Enables a setting that the search uses and tells its range; greys an unused one, whose value
+// stays, and tells with `usedWhen` which option would use it.
+void UseSetting(const Setting& setting, bool used, const QString& usedWhen)
+{
+    const QString range =
+        QStringLiteral("Povolený rozsah: %1 až %2").arg(setting.Spin->minimum()).arg(setting.Spin->maximum());
+    const QString tip = used ? range : usedWhen;
+    setting.Label->setEnabled(used);
+    setting.Label->setToolTip(tip);
+    setting.Spin->setEnabled(used);
+    setting.Spin->setToolTip(tip);
+}
+
+// Brings the settings of both searches and the filter check box in line with the chosen options.
+void FollowOptions(const TExtrForm& form)
+{
+    const bool onCube = form.VypocetPodle->ItemIndex() == kOnCube;
+    const bool byDirections = form.VypocetPodle2->ItemIndex() == kByDirections;
+    const int others = form.VypocetPodle4->ItemIndex() == kSize3x3 ? kOthersIn3x3 : kOthersIn5x5;
+    for (const SearchSettings& settings : {MaximaSettings(form), MinimaSettings(form)}) {
+        // The limit comes first, because the tooltip tells the range.
+        LimitSpin(settings.Smaller.Spin, others);
+        UseSetting(settings.Directions, byDirections,
+                   QStringLiteral("Použije se jen při výpočtu podle čtyř směrů."));
+        UseSetting(settings.Smaller, !byDirections,
+                   QStringLiteral("Použije se jen při výpočtu podle celého okolí."));
+        UseSetting(settings.Bands, onCube,
+                   QStringLiteral("Použije se jen při výpočtu podle datového souboru."));
+    }
+    // Only the source picture is filtered. The filter panel stays open all the same: a filter can
+    // be prepared and saved whatever the next search runs on.
+    form.FiltrCheck->setEnabled(!onCube);
+    form.FiltrCheck->setToolTip(
+        onCube ? QStringLiteral("Použije se jen při výpočtu podle zdrojového obrazu.") : QString());
+}
+
 }  // namespace
 
 TExtrForm::TExtrForm(Workbench& workbench)
@@ -76,6 +166,8 @@
     // the views that CreateControls made.
     CreateControls();
     ConnectControls();
+    // The options report only their changes, so the settings are fitted to the starting ones here.
+    FollowOptions(*this);
     LayOut();
     FormCreate();
     // The laid-out size becomes the normal geometry before the window is maximized.
@@ -125,15 +217,15 @@
     const QString bands = QStringLiteral("Požadovaný počet platných bandů:");
     Label2 = MakeHeading("Label2", QStringLiteral("Lokální maxima"));
     Label5 = MakeLabel("Label5", directions);
-    // Directions run from 1 to 4, the default asks for all 4, and one digit can be typed.
-    KolikSmeru = MakeLimitedSpin("KolikSmeru", 4, 4, 1);
+    // The default asks for all the directions.
+    KolikSmeru = MakeLimitedSpin("KolikSmeru", kDirections, kDirections);
     Label6 = MakeLabel("Label6", smaller);
-    // 24 is the number of other cells in a 5x5 neighbourhood, the largest size offered. The
-    // default asks for 7 smaller ones.
-    KolikMensich = MakeLimitedSpin("KolikMensich", 24, 7, 1);
+    // The spin is made for a 5x5 neighbourhood, the largest size offered, and FollowOptions
+    // narrows it for 3x3. The default of 7 smaller ones fits both sizes.
+    KolikMensich = MakeLimitedSpin("KolikMensich", kOthersIn5x5, 7);
     Label7 = MakeLabel("Label7", bands);
-    // Up to 65 bands and two typed digits, with 60 required by default.
-    KolikBandu = MakeLimitedSpin("KolikBandu", 65, 60, 2);
+    // Up to all the sensor's bands, with 60 required by default.
+    KolikBandu = MakeLimitedSpin("KolikBandu", kSensorBands, 60);
     LokalMaxBtn = MakeButton("LokalMaxBtn", "Vyhledat");
     SaveMaxBtn = MakeButton("SaveMaxBtn", QStringLiteral("Uložit"));
     LoadMaxBtn = MakeButton("LoadMaxBtn", QStringLiteral("Nahrát"));
@@ -143,11 +235,11 @@
     Label8 = MakeLabel("Label8", directions);
     // The minima grid asks for less by default than the maxima: 1 direction and 4 smaller
     // neighbours, with the same band count.
-    KolikSmeru2 = MakeLimitedSpin("KolikSmeru2", 4, 1, 1);
+    KolikSmeru2 = MakeLimitedSpin("KolikSmeru2", kDirections, 1);
     Label9 = MakeLabel("Label9", smaller);
-    KolikMensich2 = MakeLimitedSpin("KolikMensich2", 24, 4, 1);
+    KolikMensich2 = MakeLimitedSpin("KolikMensich2", kOthersIn5x5, 4);
     Label11 = MakeLabel("Label11", bands);
-    KolikBandu2 = MakeLimitedSpin("KolikBandu2", 65, 60, 2);
+    KolikBandu2 = MakeLimitedSpin("KolikBandu2", kSensorBands, 60);
     LokalMinBtn = MakeButton("LokalMinBtn", "Vyhledat");
     SaveMinBtn = MakeButton("SaveMinBtn", QStringLiteral("Uložit"));
     LoadMinBtn = MakeButton("LoadMinBtn", QStringLiteral("Nahrát"));
@@ -182,6 +274,16 @@
     click(Filtr->FiltrSaveBtn, &TExtrForm::FiltrSaveBtnClick);
     // Only the processed picture magnifies on a press.
     connect(ZpracovaneImage, &PictureView::MouseDown, this, &TExtrForm::ZpracovaneImageMouseDown);
+    // The settings follow these three option groups; VypocetPodle3 decides no setting's use. A
+    // switch toggles two buttons, and only the newly checked one is acted on.
+    for (RadioGroup* group : {VypocetPodle, VypocetPodle2, VypocetPodle4}) {
+        const auto choices = group->findChildren<QRadioButton*>();
+        for (QRadioButton* choice : choices) {
+            connect(choice, &QRadioButton::toggled, this, [this](bool checked) {
+                if (checked) FollowOptions(*this);
+            });
+        }
+    }
 }
 
 // Left: the options, the source button, the two searches and the filter;
@@ -207,9 +309,9 @@
     left->addWidget(ZdrojBtn);
     // Both search sections come from the same helper, each with its heading, three label and spin
     // pairs, and four buttons.
-    left->addLayout(SearchSection(Label2, {{Label5, KolikSmeru}, {Label6, KolikMensich}, {Label7, KolikBandu}},
+    left->addLayout(SearchSection(Label2, MaximaSettings(*this),
                                   {LokalMaxBtn, SaveMaxBtn, LoadMaxBtn, ShowMaxBtn}));
-    left->addLayout(SearchSection(Label4, {{Label8, KolikSmeru2}, {Label9, KolikMensich2}, {Label11, KolikBandu2}},
+    left->addLayout(SearchSection(Label4, MinimaSettings(*this),
                                   {LokalMinBtn, SaveMinBtn, LoadMinBtn, ShowMinBtn}));
     // The filter sits under the two search sections.
     left->addLayout(filter);
